The held, pressed and released queries in InputState repeat the same logic. GetKey, GetKeyDown and GetKeyUp each spell out the range test that separates keyboard and mouse keys from controller buttons, and Apply has its own inverted form of that test. anyKey and anyKeyDown are also copies of each other apart from the state they read. A change to how keys are classified has to be made in several places, and one missed copy would make the queries disagree. Please state each of these rules once, with no change to what any query returns or which events are accepted.

GetKey, GetKeyDown and GetKeyUp have the same body three times. Each converts the KeyCode to an int, checks that it is above 0 and below kNamedKeyCount, reads one of the three key arrays if so, and otherwise falls back to ControllerBit. The only real differences are the array and the ControllerState field: mHeld with held, mPressed with pressed, mReleased with released. anyKey and anyKeyDown repeat each other in the same way, with one scan over a key array and one over mControllers.

The Key case in Apply holds the same range test in its negative form, k <= 0 || k >= kNamedKeyCount. That one decides which events are stored, while the getters decide which array answers a query. The two sides must agree: if Apply accepted a code that the getters sent to ControllerBit, the key would be recorded and never found. Today they do agree, but only because four separate conditions happen to be exact complements or copies of each other.

So I start with a predicate, IsNamedKey, which takes a KeyCode and applies the existing bounds: greater than 0 and less than kNamedKeyCount. It has to sit near the top of the file, because Apply comes before the getters and needs it too. Code 0 stays excluded, and so does kNamedKeyCount itself, which is the value of JoystickButton0. The controller button warning stays inside the rejected branch and still fires only for codes that IsJoystickButton recognises.

For the getters I add KeyFlag, which receives the key array, the controllers, the key and the member pointer. ControllerBit already uses a member pointer so that one lookup serves all three states, and this carries the same idea one level up. A private member function would read a little more naturally, but it would need a declaration in the class, and the header has no reason to change for an internal cleanup. A file-local function works because the getters are members and can pass their private arrays by const reference. A macro would also remove the repetition, but it would be harder to step through and would gain nothing.

The weak point of KeyFlag is that the array and the field are separate arguments, so a caller could pass mPressed with ControllerState::held and it would still compile. I put that requirement in a comment above the function. With one call in each of three short getters, a mismatch is easy to spot, and the function names on both sides make the correct pair obvious.

The any-controller scan also exists in more than one form. ControllerBit loops over the pads for number 0 and tests a single bit, while anyKey and anyKeyDown test whether the whole field is nonzero. Both are the same question with a different mask, so AnyController takes a mask: ControllerBit passes its one bit, and the new AnyKeyFlag passes ~0u. The fields are uint32_t, so masking with ~0u leaves every bit in place and the comparison with zero gives the same answer as before. Connection is still not checked in this scan, which matters because the comment on ControllerBit relies on finding the releases of a pad that has just left.

ReleaseEverything walks the same key array with an int counter and casts it to size_t at each of its three subscripts. I switch it to a size_t index bounded by mHeld.size(). The array has kNamedKeyCount elements, so the loop covers the same slots, starting at 0 as now. It is a small point, but it removes another place where the key count and the index conversion are written out by hand.

Two inputs show that the results hold. If A goes down and up within one frame, its slot is 0 in mHeld and 1 in both mPressed and mReleased. The present getters return false for GetKey and true for GetKeyDown and GetKeyUp; with KeyFlag, IsNamedKey accepts A and the same three slots are read, so the answers are the same. If pads[1] holds button 3, its held field contains bit 8. GetKey(JoystickButton3) finds number 0 and currently loops until that bit matches; AnyController with mask 8 also returns true. Joystick2Button3 still takes the direct read of pads[1].

KeyCode::None deserves its own check, since it sits on the lower bound. At present it fails i > 0, goes to ControllerBit, and gets false because IsJoystickButton rejects it. IsNamedKey rejects 0 as well, so it follows the same path to the same false. A negative or oversized code also fails the predicate before any subscript is formed, so casting straight from KeyCode to size_t only ever happens on a valid index.

The existing tests already cover the tap within a frame, anyKey and anyKeyDown with a held key, and a button event from an unknown controller, and they should pass untouched. If I wanted to pin the shared rules more tightly, I would query None, the last mouse key and JoystickButton0 through all three getters, because those sit on either side of the bounds. A case where only a controller button is held, with anyKey true and anyKeyDown false on the following frame, would guard the pairing of array and field.

@@ -14,6 +14,14 @@
 #include "engine/io/Log.h"
 
 namespace engine {
+
+namespace {
+// True for keyboard and mouse keys, which index the key arrays; None and controller buttons do not.
+bool IsNamedKey(KeyCode k) {
+  int i = static_cast<int>(k);
+  return i > 0 && i < kNamedKeyCount;
+}
+}  // namespace
 
 void InputState::BeginFrame() {
   mPressed.fill(0);
@@ -48,10 +56,10 @@
 // Turns held keys into releases, since a key whose up event never arrives would otherwise stay
 // held. Controllers are left as they are.
 void InputState::ReleaseEverything() {
-  for (int i = 0; i < kNamedKeyCount; ++i)
-    if (mHeld[static_cast<size_t>(i)]) {
-      mHeld[static_cast<size_t>(i)] = 0;
-      mReleased[static_cast<size_t>(i)] = 1;
+  for (size_t i = 0; i < mHeld.size(); ++i)
+    if (mHeld[i]) {
+      mHeld[i] = 0;
+      mReleased[i] = 1;
     }
   for (Touch& t : mTouches) t.phase = TouchPhase::Canceled;
 }
@@ -60,15 +68,14 @@
   using T = InputEvent::Type;
   switch (e.type) {
     case T::Key: {
-      int k = static_cast<int>(e.key);
-      if (k <= 0 || k >= kNamedKeyCount) {
+      if (!IsNamedKey(e.key)) {
         // Controller buttons arrive as controller events; a script that names one as a key means button
         // events of the first controller would be clearer, so say so.
         if (IsJoystickButton(e.key))
           Log::Warning("Input: controller buttons are controller events, not keys: " + std::string(KeyCodeName(e.key)));
         return;
       }
-      auto i = static_cast<size_t>(k);
+      auto i = static_cast<size_t>(e.key);
       // Only a change of state sets an edge, so repeated downs for a held key count as one press.
       if (e.down && !mHeld[i]) mHeld[i] = 1, mPressed[i] = 1;
       else if (!e.down && mHeld[i]) mHeld[i] = 0, mReleased[i] = 1;
@@ -152,6 +159,12 @@
 }
 
 namespace {
+// True if any pad has at least one of the mask's bits set in the given field.
+bool AnyController(const std::array<ControllerState, kMaxControllers>& pads, uint32_t ControllerState::*field,
+                   uint32_t mask) {
+  return std::any_of(pads.begin(), pads.end(), [&](const ControllerState& c) { return (c.*field & mask) != 0; });
+}
+
 // The member pointer lets one lookup serve held, pressed and released. Number 0 asks all pads;
 // Joystick2Button3 tests bit 8 (1 << 3) of pads[1]. Connection is not checked, so the releases of
 // a pad that has just left are still found.
@@ -160,41 +173,43 @@
   int number = 0, button = 0;
   if (!IsJoystickButton(k, &number, &button)) return false;
   uint32_t bit = 1u << button;
-  if (number == 0) {
-    for (const ControllerState& c : pads)
-      if (c.*field & bit) return true;
-    return false;
-  }
+  if (number == 0) return AnyController(pads, field, bit);
   return (pads[static_cast<size_t>(number - 1)].*field & bit) != 0;
 }
+
+// Here and in AnyKeyFlag, keys and field must stand for the same state, such as mPressed with
+// ControllerState::pressed.
+bool KeyFlag(const std::array<uint8_t, kNamedKeyCount>& keys, const std::array<ControllerState, kMaxControllers>& pads,
+             KeyCode k, uint32_t ControllerState::*field) {
+  if (IsNamedKey(k)) return keys[static_cast<size_t>(k)] != 0;
+  return ControllerBit(pads, k, field);
+}
+
+bool AnyKeyFlag(const std::array<uint8_t, kNamedKeyCount>& keys,
+                const std::array<ControllerState, kMaxControllers>& pads, uint32_t ControllerState::*field) {
+  if (std::any_of(keys.begin(), keys.end(), [](uint8_t v) { return v != 0; })) return true;
+  return AnyController(pads, field, ~0u);
+}
 }  // namespace
 
 bool InputState::GetKey(KeyCode k) const {
-  int i = static_cast<int>(k);
-  if (i > 0 && i < kNamedKeyCount) return mHeld[static_cast<size_t>(i)] != 0;
-  return ControllerBit(mControllers, k, &ControllerState::held);
+  return KeyFlag(mHeld, mControllers, k, &ControllerState::held);
 }
 
 bool InputState::GetKeyDown(KeyCode k) const {
-  int i = static_cast<int>(k);
-  if (i > 0 && i < kNamedKeyCount) return mPressed[static_cast<size_t>(i)] != 0;
-  return ControllerBit(mControllers, k, &ControllerState::pressed);
+  return KeyFlag(mPressed, mControllers, k, &ControllerState::pressed);
 }
 
 bool InputState::GetKeyUp(KeyCode k) const {
-  int i = static_cast<int>(k);
-  if (i > 0 && i < kNamedKeyCount) return mReleased[static_cast<size_t>(i)] != 0;
-  return ControllerBit(mControllers, k, &ControllerState::released);
+  return KeyFlag(mReleased, mControllers, k, &ControllerState::released);
 }
 
 bool InputState::anyKey() const {
-  if (std::any_of(mHeld.begin(), mHeld.end(), [](uint8_t v) { return v != 0; })) return true;
-  return std::any_of(mControllers.begin(), mControllers.end(), [](const ControllerState& c) { return c.held != 0; });
+  return AnyKeyFlag(mHeld, mControllers, &ControllerState::held);
 }
 
 bool InputState::anyKeyDown() const {
-  if (std::any_of(mPressed.begin(), mPressed.end(), [](uint8_t v) { return v != 0; })) return true;
-  return std::any_of(mControllers.begin(), mControllers.end(), [](const ControllerState& c) { return c.pressed != 0; });
+  return AnyKeyFlag(mPressed, mControllers, &ControllerState::pressed);
 }
 
 // Null as soon as the pad disconnects, even though its slot keeps data until the next BeginFrame.
